The window tests never press a card's edit button, so a broken button would go unnoticed. Cover opening the editor with it, switching to another file and closing it again, and check that a resolution picked for one file leaves the other file and the global parameters alone.

`ParameterPanel::toggleEditing` serves both a card's click and its edit button: it closes the editor on the file being edited, and it opens or switches to any other file. The wiring from the button to that function lives in QML, which is what these window tests are for. The suite probably opens the editor by clicking a card's file name, so nothing would fail if the button did nothing or if its click also counted as a click on the card.

I want to press the real button with the existing `click` helper rather than call `toggleEditing` on the view model, because a direct call would skip the wiring. The case has to confirm twice that the right file is being edited, so a small `verifyEditing` helper next to `click` is worthwhile. It compares `editingID` with the item at the given row, and it checks that `editingFileName` is visible and holds that file's name. A wrong binding in the header then fails even when `AppState` is correct.

Take two 1920×1080 files with the global short side at 1080. Pressing the edit button on the first card should leave `clip0.mp4` in the header. If the card also handled that press, the editor would open and close at once, and `verifyEditing(0)` would fail on the empty `editingID`. After choosing 720P, pressing the second card's button should show `clip1.mp4` with `shortSide` back at 1080, because that file has no parameters of its own. At present no check pins either outcome for the button.

Pressing the second button again should clear `editingID` and show `normalHeader`. At that point the first file should keep its own 720, the second should have no custom settings, and the global value should be 1080. I set 1080 explicitly so that the case does not depend on the default. I also check that the first file's `customSettings` is present before reading it, so a missing value fails the check instead of dereferencing an empty optional.

@@ -48,6 +48,12 @@
     settle();
   }
   void click(const QString& name) { click(find(name)); }
+  // The file at row is the one being edited, and the panel's header names it.
+  void verifyEditing(int row) {
+    QCOMPARE(state().editingID(), std::optional<Uuid>(item(row).id));
+    QVERIFY(shown("editingFileName"));
+    QCOMPARE(text("editingFileName"), QString::fromStdString(item(row).url.filename().string()));
+  }
   void screenshot(const QString& name) { QVERIFY(testing::saveScreenshot(*view_, name)); }
   bool pickerShown() const {
     return view_->rootObject()->findChild<QObject*>("filePicker")->property("visible").toBool();
@@ -219,6 +225,25 @@
     QCOMPARE(text("outputFolderName"), QStringLiteral("Exports"));
     click("clearFolderButton");
     QVERIFY(shown("pickFolderButton") && !state().hasOutputFolder());
+  }
+
+  // A card's edit button opens the editor, switches it to another file and closes it again;
+  // what was chosen stays with the file it was chosen for.
+  void editButtonsOpenSwitchAndCloseTheEditor() {
+    settings_->setShortSide(1080);
+    state().setItems({test::probedItem("clip0.mp4", 1920, 1080), test::probedItem("clip1.mp4", 1920, 1080)});
+    settle();
+    click(inCard(0, "editButton"));
+    verifyEditing(0);
+    click("segment_720P");
+    click(inCard(1, "editButton"));
+    verifyEditing(1);
+    QCOMPARE(settings_->shortSide(), 1080);  // the second file follows the global parameters
+    click(inCard(1, "editButton"));
+    QVERIFY(!state().editingID() && shown("normalHeader"));
+    QVERIFY(item(0).customSettings && !item(1).customSettings);
+    QCOMPARE(item(0).customSettings->shortSide, 720);
+    QCOMPARE(settings_->shortSide(), 1080);
   }
 
   // The whole window over the real queue, in size mode: the first file is fitted under the typed
